The extension builder tests compare the builders' output only with DER made by hand. No test here passes a built extension to ReadAllExtensions, so a builder and its reader could disagree about what a field means and this file would not notice. Please add coverage that reads built extensions back and expects the original values. It should include a certificate's constraints, usages, key identifiers, alternative names, policies, access locations and distribution points. For a revocation list it should include the number, delta base, issuer key identifier and issuing distribution point. Existing checks must stay as strict as they are.

The comment at the top describes three kinds of test. A table compares builder output with octets made from the Test* helpers and Tlv, a refusal test looks for null and a reason, and the last test looks up purpose names. None of these passes a built extension to a reader. The program has readers for the same value types, and ReadAllExtensions collects their results for a whole certificate or revocation list.

That matters because builders and readers share types such as KeyUsage, GeneralName and IssuingDistributionPoint. The hand-made octets show that the encoding is right for the inputs they cover. They do not show that the reader understands a field in the same way as the builder. If the two sides counted reason flags from different ends, for example, a comparison of octets alone would only test the builder's side.

I read through ReadAllExtensions rather than through the single readers. A single reader takes content octets and knows nothing of the identifier or the critical flag. ReadAllExtensions takes a CCrypto_X509_ValueList, sorts the values by identifier and reports isMalformed and hasUnknownCritical. A wrong identifier therefore appears as a missing value, and a critical extension that validation does not process sets a flag. This also puts the built values through the list type that holds a certificate's extensions.

The order of extensions in the list should not matter, so I add them one after the other in the test body. The list stays a local variable there, instead of being created inside a helper that returns only the result. I have not checked whether the elements in ReadExtensions own their octets or refer to the list. Keeping the list alive until the last check makes the answer irrelevant.

A small helper, AddBuilt, puts each extension into the list. Builders return null when they refuse, and a null value in the list would probably crash the reader. The helper asserts that the pointer is not null before it calls add. ASSERT_NE returns from the helper only, so the test goes on, and the has_value assertion for that extension fails as well. The result is a readable failure instead of a crash.

General names need a comparison too. GeneralName declares no equality operator, and a bare true or false would say little on failure. TextOfNames writes the kind as a number and the value in hexadecimal digits for each name, in order. A DNS name "*.b" has kind 2 and the octets 2A 2E 62, so a mismatch in kind, in content or in order shows in the printed strings.

The certificate test uses the key usage value 0x161, which sets bits 0, 5, 6 and 8. Bits 0, 5 and 6 fall into the first octet of the BIT STRING and give 0x86, while bit 8 needs a second octet of 0x80 with seven unused bits. The present tests never ask a reader what such a string means. With the new test, the reader has to return exactly 0x161, so a slip at the octet boundary on either side becomes visible.

The alternative names cover several forms of value: ASCII text, an other name with a character beyond ASCII, an address and a directory name. The header describes the value of each kind differently, as characters, as octets, as a SEQUENCE or as the contents of the tag. The other name comes from UserPrincipalName, so its value must have the same form when the reader returns it. This is the kind most likely to differ by one layer of tagging, which is why it belongs in the list.

Policies are less symmetrical. PolicyStatement takes a URL and a notice as text, but PolicyInformation returns the qualifiers as DER. The expected side therefore needs the octets of both qualifiers, and at present these are built as the locals cps and userNotice inside the table test. I move their construction into PracticeStatementQualifier and UserNoticeQualifier, so that both tests use one definition and the table keeps its two locals.

That move must not change the table's expectations. For "http://cps/", the present cps expression gives a SEQUENCE with 23 content octets: ten for the identifier with its header and thirteen for the IA5String with its header. The encoding therefore begins with 30 17. The helper calls Tlv and OidTlv with the same arguments and gives the same octets. The notice goes through the same UTF8String and SEQUENCE as before, so its braces and quotes remain plain content.

Access locations and distribution points are lists, so the test checks their size before it uses an index. The two access descriptions must keep their methods, arc 1 for the responder and arc 2 for the issuer, along with their URIs. The two distribution points must each have a full name and neither reasons nor a CRL issuer, because BuildCrlDistributionPoints receives URLs only.

The revocation list gets a test of its own, because ReadAllExtensions takes an owner and treats a list's extensions in a certificate as foreign. Its number has twenty octets of 1, the longest that the builder's documentation allows, and must come back as the same forty hexadecimal digits. I avoid a number whose first octet has its top bit set. DER then needs a leading zero octet, and whether ReadCrlNumber returns that octet is a separate question that still has to be checked.

The issuing distribution point sets a name, the CA flag, the reasons 0x102 and the indirect flag, and the test checks the two other certificate flags for false. This catches neighbouring context tags that are confused with each other. BuildNextPublish also goes into the list, although ReadExtensions has no field for it. Because it should be non-critical, it must leave both isMalformed and hasUnknownCritical false.

I leave out fields that no builder here can produce, such as name constraints, because this file is about builders. The comment at the top needs a sentence on the two new tests, and std::move calls for the utility header. What the tests should pin down is that every value given to these builders returns unchanged and that nothing in either list is malformed or unknown and critical.

@@ -2,15 +2,18 @@
  * Checks that each extension builder writes the DER that RFC 5280 gives, and that it refuses input
  * it cannot encode. The builders return an ExtensionPtr, which is null when they refuse. The table
  * test compares the builder output with expected octets made by hand from the Test* helpers and
- * Tlv, and it compares them as hex. The refusal test clears the failure state before each call. It
- * then requires both a null result and a non-empty ReasonOfFailure. The last test checks the
- * lookup between purpose names and their identifiers in both directions.
+ * Tlv, and it compares them as hex. Two further tests collect the built extensions of a certificate
+ * and of a revocation list, pass them to ReadAllExtensions and expect the values that went in. The
+ * refusal test clears the failure state before each call. It then requires both a null result and a
+ * non-empty ReasonOfFailure. The last test checks the lookup between purpose names and their
+ * identifiers in both directions.
  */
 #include "pki/x509/extension_builder.h"
 #include "tests/pki/keys/test_keys.h"
 #include "tests/pki/x509/test_authority.h"
 
 #include <functional>
+#include <utility>
 
 using namespace ccrypto;
 
@@ -41,6 +44,22 @@
     return CCryptoDateTime(fields, true);
 }
 
+void AddBuilt(CCrypto_X509_ValueList& list, ExtensionPtr extension)
+{
+    // A refused build fails here and stays out of the list, so the reader never meets a null value.
+    ASSERT_NE(extension, nullptr);
+    list.add(std::move(extension));
+}
+
+std::string TextOfNames(const GeneralNames& names)
+{
+    // The kind as a number and the value as hex, in order, so that a mismatch prints both lists.
+    std::string text;
+    for (const GeneralName& name : names)
+        text += std::to_string(static_cast<int>(name.kind)) + ":" + HexOf(name.value) + " ";
+    return text;
+}
+
 KeyUsage Usage(std::uint16_t bits)
 {
     return {.bits = bits};
@@ -68,6 +87,18 @@
     // A non-critical policies extension that holds one policy, the test policy, followed by the
     // given qualifiers.
     return TestExtension("2.5.29.32", Tlv(der::sequence, Tlv(der::sequence, {OidTlv(testPolicyText), qualifiers})));
+}
+
+Bytes PracticeStatementQualifier(std::string_view url)
+{
+    // The practice statement qualifier carries its URL as an IA5String, tag 0x16.
+    return Tlv(der::sequence, {OidTlv("1.3.6.1.5.5.7.2.1"), Tlv(0x16, TextBytes(url))});
+}
+
+Bytes UserNoticeQualifier(std::string_view text)
+{
+    // The notice holds its explicit text alone, as a UTF8String.
+    return Tlv(der::sequence, {OidTlv("1.3.6.1.5.5.7.2.2"), Tlv(der::sequence, Tlv(der::utf8String, TextBytes(text)))});
 }
 
 Bytes Location(std::uint8_t method, std::string_view uri)
@@ -100,10 +131,8 @@
     // A notice of quotes, braces and "SET{" that must come out as plain UTF8String content, not as
     // anything parsed or escaped.
     const std::string notice = R"(read "},SET{ this)";
-    // The practice statement qualifier carries its URL as an IA5String, tag 0x16.
-    const Bytes cps = Tlv(der::sequence, {OidTlv("1.3.6.1.5.5.7.2.1"), Tlv(0x16, TextBytes("http://cps/"))});
-    const Bytes userNotice =
-        Tlv(der::sequence, {OidTlv("1.3.6.1.5.5.7.2.2"), Tlv(der::sequence, Tlv(der::utf8String, TextBytes(notice)))});
+    const Bytes cps = PracticeStatementQualifier("http://cps/");
+    const Bytes userNotice = UserNoticeQualifier(notice);
     const auto purposes = [](std::initializer_list<const char*> names) {
         std::vector<Oid> oids;
         for (const char* const name : names)
@@ -192,6 +221,110 @@
         EXPECT_EQ(Hex(DerOfExtension(test.built)), Hex(test.expected)) << test.name;
 }
 
+// ReadAllExtensions finds values by their identifiers, so a wrong identifier shows as a missing
+// value. The lists outlive what is read from them.
+TEST(ExtensionBuilder, ReadersGiveBackCertificateExtensions)
+{
+    using Kind = GeneralName::Kind;
+    const GeneralNames names = {NameOfKind(Kind::email, "a@b"),
+                                *UserPrincipalName("m\xC3\xA4@example.com"),
+                                NameOfKind(Kind::dns, "*.b"),
+                                {Kind::ipAddress, ElementOf({1, 2, 3, 4})},
+                                {Kind::directory, ElementOf(TestName("CN=q"))}};
+    const char* const urls[] = {"http://c/", "ldap://d/"};
+    CCrypto_X509_ValueList list;
+    AddBuilt(list, BuildBasicConstraints({.isCa = true, .pathLength = 3}));
+    // Bits 0, 5, 6 and 8, which lie in both octets of the BIT STRING.
+    AddBuilt(list, BuildKeyUsage(Usage(0x161)));
+    AddBuilt(list, BuildExtendedKeyUsage(ListedPurposes()));
+    AddBuilt(list, BuildSubjectKeyIdentifier(KeyIdentifierOf(*TestKey(1))));
+    AddBuilt(list, BuildAuthorityKeyIdentifier(KeyIdentifierOf(*TestKey(2))));
+    AddBuilt(list, BuildSubjectAlternativeName(names));
+    AddBuilt(list, BuildCertificatePolicies(
+                       {{.policy = testPolicy, .practiceStatementUrl = "http://cps/", .userNotice = "read this"}}));
+    AddBuilt(list, BuildAuthorityInformationAccess({"http://o/"}, {"http://i/"}));
+    AddBuilt(list, BuildCrlDistributionPoints({urls[0], urls[1]}));
+
+    const ReadExtensions read = ReadAllExtensions(list, ExtensionOwner::certificate);
+    EXPECT_FALSE(read.isMalformed);
+    EXPECT_FALSE(read.hasUnknownCritical);
+    ASSERT_TRUE(read.basicConstraints.has_value());
+    EXPECT_TRUE(read.basicConstraints->isCa);
+    EXPECT_EQ(read.basicConstraints->pathLength, 3u);
+    ASSERT_TRUE(read.keyUsage.has_value());
+    EXPECT_EQ(read.keyUsage->bits, 0x161);
+    ASSERT_TRUE(read.extendedKeyUsage.has_value());
+    EXPECT_EQ(*read.extendedKeyUsage, ListedPurposes());
+    ASSERT_TRUE(read.subjectKeyIdentifier.has_value());
+    EXPECT_EQ(HexOf(*read.subjectKeyIdentifier), HexOf(KeyIdentifierOf(*TestKey(1))));
+    ASSERT_TRUE(read.authorityKeyIdentifier.has_value());
+    EXPECT_EQ(HexOf(read.authorityKeyIdentifier->keyIdentifier), HexOf(KeyIdentifierOf(*TestKey(2))));
+    ASSERT_TRUE(read.subjectAlternativeName.has_value());
+    EXPECT_EQ(TextOfNames(*read.subjectAlternativeName), TextOfNames(names));
+
+    ASSERT_TRUE(read.policies.has_value());
+    ASSERT_EQ(read.policies->size(), 1u);
+    const PolicyInformation& policy = read.policies->front();
+    EXPECT_EQ(policy.policy, testPolicy);
+    ASSERT_EQ(policy.qualifiers.size(), 2u);
+    EXPECT_EQ(HexOf(policy.qualifiers[0]), Hex(PracticeStatementQualifier("http://cps/")));
+    EXPECT_EQ(HexOf(policy.qualifiers[1]), Hex(UserNoticeQualifier("read this")));
+
+    ASSERT_TRUE(read.authorityInformation.has_value());
+    ASSERT_EQ(read.authorityInformation->size(), 2u);
+    const AccessDescription& responder = read.authorityInformation->front();
+    const AccessDescription& issuer = read.authorityInformation->back();
+    EXPECT_EQ(responder.method, Oid::FromDotted("1.3.6.1.5.5.7.48.1"));
+    EXPECT_EQ(TextOfNames({responder.location}), TextOfNames({NameOfKind(Kind::uri, "http://o/")}));
+    EXPECT_EQ(issuer.method, Oid::FromDotted("1.3.6.1.5.5.7.48.2"));
+    EXPECT_EQ(TextOfNames({issuer.location}), TextOfNames({NameOfKind(Kind::uri, "http://i/")}));
+
+    ASSERT_TRUE(read.distributionPoints.has_value());
+    ASSERT_EQ(read.distributionPoints->size(), std::size(urls));
+    for (std::size_t index = 0; index < std::size(urls); ++index) {
+        const DistributionPoint& point = (*read.distributionPoints)[index];
+        ASSERT_TRUE(point.name.has_value()) << urls[index];
+        EXPECT_EQ(TextOfNames(point.name->fullName), TextOfNames(FullName(urls[index]).fullName));
+        EXPECT_FALSE(point.reasons.has_value()) << urls[index];
+        EXPECT_TRUE(point.crlIssuer.empty()) << urls[index];
+    }
+}
+
+TEST(ExtensionBuilder, ReadersGiveBackListExtensions)
+{
+    // Twenty octets are the most that a CRL number may have.
+    const element number = ElementOf(Bytes(20, 1));
+    CCrypto_X509_ValueList list;
+    AddBuilt(list, BuildCrlNumber(number));
+    AddBuilt(list, BuildDeltaCrlIndicator(ElementOf({7})));
+    AddBuilt(list, BuildAuthorityKeyIdentifier(KeyIdentifierOf(*TestKey(1))));
+    // The result has no field for the next publish time, which must not disturb the others.
+    AddBuilt(list, BuildNextPublish(TimeOfYear(2027)));
+    AddBuilt(list, BuildIssuingDistributionPoint({.name = FullName("http://p/"),
+                                                  .onlyCaCertificates = true,
+                                                  .onlySomeReasons = ReasonFlags{0x102},
+                                                  .isIndirect = true}));
+
+    const ReadExtensions read = ReadAllExtensions(list, ExtensionOwner::list);
+    EXPECT_FALSE(read.isMalformed);
+    EXPECT_FALSE(read.hasUnknownCritical);
+    ASSERT_TRUE(read.crlNumber.has_value());
+    EXPECT_EQ(HexOf(*read.crlNumber), HexOf(number));
+    ASSERT_TRUE(read.deltaCrlIndicator.has_value());
+    EXPECT_EQ(HexOf(*read.deltaCrlIndicator), HexOf(ElementOf({7})));
+    ASSERT_TRUE(read.authorityKeyIdentifier.has_value());
+    EXPECT_EQ(HexOf(read.authorityKeyIdentifier->keyIdentifier), HexOf(KeyIdentifierOf(*TestKey(1))));
+    ASSERT_TRUE(read.issuingDistributionPoint.has_value());
+    const IssuingDistributionPoint& point = *read.issuingDistributionPoint;
+    ASSERT_TRUE(point.name.has_value());
+    EXPECT_EQ(TextOfNames(point.name->fullName), TextOfNames(FullName("http://p/").fullName));
+    EXPECT_FALSE(point.onlyUserCertificates);
+    EXPECT_TRUE(point.onlyCaCertificates);
+    EXPECT_EQ(point.onlySomeReasons, ReasonFlags{0x102});
+    EXPECT_TRUE(point.isIndirect);
+    EXPECT_FALSE(point.onlyAttributeCertificates);
+}
+
 // Every builder in the list must refuse, returning null and leaving a reason. The checks on
 // UserPrincipalName use an empty optional for refusal instead.
 TEST(ExtensionBuilder, RefusesWhatCannotBeWritten)
